A draw item carries a rotation, in degrees counter-clockwise, but only sprites obey it. A plain panel or a label with a rotation is drawn upright, and a partly filled sprite turns about the middle of its filled part, so it drifts away from where its box stands.

Please make panels, labels and sprites all turn about the centre of their own box, partial fills and left- or right-aligned text included, so that a tilted element keeps its parts together. Items without a rotation, and fully filled sprites, must look exactly as they do today.

The rotation field belongs to every `DrawItem`, whatever its kind, yet the drawing code reads it only when it copies a sprite. The `Rect` case passes `filled` to `SDL_RenderFillRect`, which only draws axis-aligned rectangles, and `drawText` ends in a plain `SDL_RenderCopy`. A tilted banner made of a panel, a sprite and a label would therefore show only the sprite tilted, and nothing would report the rotation that the other two ignored.

The sprite path has a smaller fault of its own. It passes `nullptr` as the centre to `SDL_RenderCopyEx`, which means the centre of `dest`, and `dest` is narrowed by `item.fill`. Take a box at x 100, y 100, 200 wide and 40 high, with a rotation of 90 and a fill of 0.5. Today `dest` is 100 wide, so it turns about (150, 120) and covers x 130 to 170 and y 70 to 170. The whole box turned about its own centre, (200, 120), covers x 180 to 220 and y 20 to 220, so the filled half lies outside the box it belongs to. With the box's centre as the pivot, that half covers x 180 to 220 and y 120 to 220, which is the lower half of the turned box, exactly where its left end goes.

So I want one rule for all three kinds: whatever part of the box is drawn, it turns about the centre of the box. A small `centreOf` helper gives that point as floats, and two drawing helpers take both the piece and its box. `copyTurned` serves sprites and text, and `fillTurned` serves plain panels. Keeping the pivot in one place is what stops the three kinds from drifting apart again.

For textures I use `SDL_RenderCopyExF` rather than `SDL_RenderCopyEx` with an explicit centre. The integer version takes an `SDL_Point`, so a box 41 pixels wide would turn about 20 instead of 20.5, and fully filled sprites that look right today would shift by half a pixel. With the float version a full fill gets half its width and half its height as the centre, which is the same point SDL chooses by default.

A plain panel has no texture to copy. I could make a one-pixel white texture and rotate that, but it would need somewhere to live and somebody to own it. `SDL_RenderGeometry` accepts a null texture and uses the renderer's blend mode, so two triangles with the panel's colour are enough. Screen y points down, so a counter-clockwise turn maps an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). At 90 degrees the right end goes up, which matches the negated angle given to the texture copy. The same example box as a full panel is filled today over x 100 to 300 and y 100 to 140; it will cover x 180 to 220 and y 20 to 220.

Text needs care because its picture is usually narrower than its box. In `drawText` the `box` rectangle has zero height and its y is already the vertical centre, so `centreOf(box)` is the right pivot without a special case. A left-aligned picture of 60 by 20 in a box from x 100 to 300, centred at y 120, turned by 90 degrees, lands at x 190 to 210 and y 160 to 220. Turning it about its own middle would leave it at x 120 to 140, away from its panel.

Both helpers keep the direct call when the rotation is 0. That preserves the current output for upright items and avoids the rotating copy, which is far slower in software. The edges of a turned panel are not smoothed, which I accept for plain rectangles. Items that already carry a rotation on a panel or a label will start to tilt; that is the request, but whether any scene sets one today still has to be checked.

A test should draw a half-filled sprite and a half-filled panel at 90 degrees and compare pixels at both ends of the turned box, so that direction and pivot are both pinned. A left-aligned label at 90 degrees should have its pixels in the lower part of the turned box. A translucent panel at an oblique angle is worth a check too, because its two triangles share a diagonal that must not be blended twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/io/DataArrivals.h"
 #include "engine/io/Log.h"
@@ -263,6 +264,45 @@
     return words;
 }
 
+// The point an item turns about: the centre of its whole box, however little of the box is drawn
+// (a partial fill, a short text at one side), so the parts of a turned item stay together.
+SDL_FPoint centreOf(const SDL_Rect& box) {
+    return {static_cast<float>(box.x) + static_cast<float>(box.w) * 0.5f, static_cast<float>(box.y) + static_cast<float>(box.h) * 0.5f};
+}
+
+// A texture (its part `src`, or all of it) drawn at `dest`, turned with its box by `rotation`
+// degrees counter-clockwise.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect& dest, const SDL_Rect& box, float rotation) {
+    // The rotating copy is far slower in software; most items stand straight.
+    if (rotation == 0) {
+        SDL_RenderCopy(renderer, t, src, &dest);
+        return;
+    }
+    const SDL_FRect at{static_cast<float>(dest.x), static_cast<float>(dest.y), static_cast<float>(dest.w), static_cast<float>(dest.h)};
+    const SDL_FPoint centre = centreOf(box), pivot{centre.x - at.x, centre.y - at.y};  // from the piece's top left
+    SDL_RenderCopyExF(renderer, t, src, &at, -rotation, &pivot, SDL_FLIP_NONE);
+}
+
+// The part of a plain box that is filled, turned with the box in the same way. Standing straight
+// it takes the renderer's draw colour, which is `color` too.
+void fillTurned(SDL_Renderer* renderer, const SDL_Rect& part, const SDL_Rect& box, float rotation, Color color) {
+    if (rotation == 0) {
+        SDL_RenderFillRect(renderer, &part);
+        return;
+    }
+    const float angle = rotation * std::numbers::pi_v<float> / 180.f, cosine = std::cos(angle), sine = std::sin(angle);
+    const SDL_FPoint centre = centreOf(box);
+    const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+    const auto corner = [&](int x, int y) {
+        const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
+        return SDL_Vertex{{centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine}, c, {0, 0}};
+    };
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    const SDL_Vertex corners[]{corner(part.x, part.y), corner(right, part.y), corner(right, bottom), corner(part.x, bottom)};
+    const int triangles[]{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6);
+}
+
 // A rectangle of canvas pixels on the target, its edges on whole pixels.
 SDL_Rect toTarget(float left, float top, float width, float height, float scale) {
     const int x0 = static_cast<int>(std::lround(left * scale)), y0 = static_cast<int>(std::lround(top * scale));
@@ -356,7 +396,7 @@
     if (item.align == TextAlign::Left) x = box.x;
     if (item.align == TextAlign::Right) x = box.x + box.w - w;
     const SDL_Rect dest{x, box.y - h / 2, w, h};
-    SDL_RenderCopy(renderer_, t, nullptr, &dest);
+    copyTurned(renderer_, t, nullptr, dest, box, item.rotation);  // `box` is flat, at its centre's height
 }
 
 void SdlRenderer::draw(const DrawList& list) {
@@ -402,7 +442,7 @@
         case DrawItem::Kind::Rect: {
             SDL_SetRenderDrawColor(renderer_, channel(item.color.r), channel(item.color.g), channel(item.color.b), channel(item.color.a));
             const SDL_Rect filled{whole.x, whole.y, static_cast<int>(std::lround(static_cast<float>(whole.w) * item.fill)), whole.h};
-            SDL_RenderFillRect(renderer_, &filled);
+            fillTurned(renderer_, filled, whole, item.rotation, item.color);
             break;
         }
         case DrawItem::Kind::Sprite: {
@@ -416,9 +456,7 @@
             const SDL_Rect src{0, 0, static_cast<int>(std::lround(static_cast<float>(tw) * item.fill)), th};
             if (src.w <= 0) break;
             const SDL_Rect dest{whole.x, whole.y, static_cast<int>(std::lround(static_cast<float>(whole.w) * item.fill)), whole.h};
-            // The rotating copy is far slower in software; most sprites stand straight.
-            if (item.rotation == 0) SDL_RenderCopy(renderer_, t, &src, &dest);
-            else SDL_RenderCopyEx(renderer_, t, &src, &dest, -item.rotation, nullptr, SDL_FLIP_NONE);
+            copyTurned(renderer_, t, &src, dest, whole, item.rotation);
             break;
         }
         case DrawItem::Kind::Text:
